The benchmark's whole-text passes do too much work around the parts they time. The floor figure builds a new control and loads the full text into it for each of its five runs, although it measures style writing alone. Both the floor and the QsciLexerHTML runs also load the text with undo recording on, so the control keeps a second copy that is never used. On the large page this costs time and memory for no better figure. Please cut that set-up cost. What each figure times must not change, and each run must still start from unstyled text.

The floor loop creates a `QsciScintilla` inside each of its five iterations and sends the whole text with `SCI_APPENDTEXT` before the timer starts. The lexer loop does the same before it times `SCI_COLOURISE`. None of this set-up appears in a figure, but the person running the benchmark waits for it, and it grows with the size of the text.

There are two separate causes. The first is that a plain control records undo by default, so an append of the whole text also stores that text in the undo history. Nothing in these loops undoes anything, so the second copy is pure waste. The second is that the floor loop discards a filled control after every run, although the only thing a floor run changes is the styles. Putting those back to plain is enough to use the same control again.

For an example text of 10,000,000 bytes, the present floor loop appends 50,000,000 bytes over its five runs and stores as many again for undo. With one control it appends 10,000,000 bytes once, stores nothing for undo, and resets the styles four times. The three lexer runs still append 30,000,000 bytes, but the matching 30,000,000 bytes of undo text disappear. Counting appended text and undo text together, the two loops go from 160,000,000 bytes to 40,000,000. The resets are not free, since each writes one style byte per text byte, but each of them replaces a control construction, a text copy and the line scan that goes with it.

The reset matters for the figure as well as for the state. Scintilla compares each style it is given with the one already there, and writing identical styles is cheaper than changing them. If I reused the control without a reset, runs two to five would find the styles already in place, and the minimum would come from one of those cheaper runs. `SCI_CLEARDOCUMENTSTYLE` sets every byte back to style 0, which is what freshly appended text has. I call it before the timer starts and skip it on the first run, where the text is plain already. It also marks the text as styled to its end, but that does no harm, because the timed part begins with `SCI_STARTSTYLING` at position 0.

I considered reusing the control in the lexer loop too, and decided against it. The HTML lexer records a state for each line, and clearing the styles does not clear those states. A second run on the same control would find most of them already set and would skip the change notifications that the first run pays for. That would lower `dLexer` for a reason unrelated to the lexer's speed, so those runs keep a new control each and gain only from the undo change.

The `CTarnbeckView` runs also stay as they are. The view has style buffers as members, so a view that has already made a pass probably has them allocated, while a page that has just been opened does not. Reusing the view would quietly change what `dFull` means. Both exceptions look like oversights next to a floor loop that reuses its control, so I put a short comment at each of them.

The fill and the reset become two small helpers beside the pass function. The fill turns undo recording off before it appends, and the order is important: switching it off afterwards would leave the copy already made. Neither helper is called while a timer runs, so the timed statements stay the same. The cost on the other side is that the floor control now lives until the function returns, which means one control's worth of memory is held a little longer.

Checking this should focus on the starting state rather than on exact timings. After the reset, `SCI_GETSTYLEAT` should give 0 at a position that the previous run coloured, and the text length should still equal the size of the input. `SCI_CANUNDO` should give 0 after the fill. The floor figures for both sizes should also stay within their usual spread from before; a clear drop would suggest that the later runs are not starting from plain styles.

@@ -39,6 +39,21 @@
     return s_lists;
 }
 
+// Gives a plain control the text. Nothing here is ever undone, so the control keeps no undo history:
+// it would hold the whole text a second time.
+void FillControl(QsciScintilla &sci, const QByteArray &text)
+{
+    sci.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    sci.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)text.size(), text.constData());
+}
+
+// Makes every style plain again, as in text just added. A run that found its own styles in place
+// would change none of them and look faster than it is.
+void ClearStyles(QsciScintilla &sci)
+{
+    sci.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+}
+
 // The whole-text figures for one size of text.
 void BenchPasses(const QByteArray &text, const QByteArray &suffix)
 {
@@ -54,6 +69,8 @@
     }
     Print("tokenize_mbps_" + suffix, (text.size() / 1e6) / (dBest / 1000.0), "MB/s");
 
+    // A new view for each run, as for a page just opened: a view that has made a pass may still
+    // hold the style buffers of that pass.
     double dFull = 1e9;
     for (int i = 0; i < 5; ++i) {
         CTarnbeckView view;
@@ -71,7 +88,9 @@
         QsciScintilla sci;
         QsciLexerHTML lexer;
         sci.setLexer(&lexer);
-        sci.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)text.size(), text.constData());
+        // A new control for each run here too: the lexer leaves a state on the lines, which stays
+        // when the styles are cleared and would spare the next run a part of its work.
+        FillControl(sci, text);
         QElapsedTimer timer;
         timer.start();
         sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
@@ -80,10 +99,14 @@
     }
     Print("qscilexerhtml_full_pass_ms_" + suffix, dLexer, "ms");
 
+    // The floor only writes styles, so one control, filled once, serves all its runs; the styles of
+    // the run before are cleared outside the measured time.
     double dFloor = 1e9;
+    QsciScintilla sci;
+    FillControl(sci, text);
     for (int i = 0; i < 5; ++i) {
-        QsciScintilla sci;
-        sci.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)text.size(), text.constData());
+        if (i > 0)
+            ClearStyles(sci);
         QElapsedTimer timer;
         timer.start();
         sci.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0xffL);
